When parse_cookie refuses a cookie value, the error only says that the value is not valid. The user has to guess which character is wrong, which is hard with a long value or a stray space. The error should also name the first offending character and its position in the value. Which values pass must not change, and the existing message should remain as the start of the longer one.

Today is_cookie_value walks the value and returns false at the first byte that is_cookie_octet refuses. At that moment it knows the exact byte and its place, but the bool return type drops both. parse_cookie can therefore only answer with the fixed text "cookie value is not valid". Failures in Result carry user-facing text, and the session code builds the line from a separate name and value, so the person reading the message probably typed the value and could correct it if told where to look.

The smallest fix is to let the same loop return the index of the first refused byte, or std::string_view::npos when the value is fine. A second scan in parse_cookie, run only after a failure, would have to repeat the rule about quotes, and the two copies could drift apart. With a single function, the check and the message always agree. A small helper then turns the refused byte into words, because a quoted space or tab inside a message is hard to see. It returns const char*, which can be appended directly to a std::string. is_cookie_octet still decides what is acceptable, so the same values pass as before.

The quotes need care. The present code cuts a matching pair off with substr, and an index into that shortened view would be one too low for the value as written. I keep the view whole and move the start and end of the loop inward instead. The value "a b" with its quotes gives only "cookie value is not valid" today. It will give "cookie value is not valid: a space at position 3", counting the opening quote as position 1. For the unquoted value a,b the new text ends in "a comma at position 2". A lone opening quote, as in "abc without the closing one, is reported as a double quote at position 1. An empty value, or just a pair of quotes, still passes because the loop has nothing to visit.

Positions count from 1 in the value that trim returns, so spaces around it do not shift the number. Counting bytes is safe even for UTF-8 input: the first refused byte is the one reported, and everything before it is ASCII, so byte and character positions coincide. The helper can treat any byte it does not name as non-ASCII, since semicolons and control characters other than tab are dealt with before the value is checked. Only the offending character is named, and the rest of the value stays out of the message.

A caller that compares the whole error text would notice the longer message, so that is worth checking, although keeping the old wording at the front limits the effect. The name checks keep their own messages. Tests should pin down the full text for a comma, for a space inside quotes, for an unmatched quote and for a non-ASCII byte, and should confirm that quoted and empty values are still accepted.

@@ -72,16 +72,31 @@
 }
 
 // cookie-value = *cookie-octet / ( DQUOTE *cookie-octet DQUOTE )
-bool is_cookie_value(std::string_view text) {
-  // Only a matching pair of quotes is stripped: "\"abc\"" checks abc, while "\"abc" fails on its
+// Returns the index in text of the first byte that breaks this grammar, or npos if there is none.
+std::size_t find_invalid_octet(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // Only a matching pair of quotes is skipped: "\"abc\"" checks abc, while "\"abc" fails on its
   // quote. An empty value passes.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+    ++begin;
+    --end;
   }
-  for (const char c : text) {
-    if (!is_cookie_octet(static_cast<unsigned char>(c))) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!is_cookie_octet(static_cast<unsigned char>(text[i]))) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Words for a byte that find_invalid_octet stopped at. parse_cookie deals with ';' and with every
+// control character but HTAB before it checks the value, so any other byte here is 0x80 or above.
+const char* describe_invalid_octet(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '"') return "a double quote";
+  if (c == ',') return "a comma";
+  if (c == '\\') return "a backslash";
+  return "a non-ASCII character";
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -124,7 +139,14 @@
   const std::string_view value = trim(pair.substr(equals + 1));
   if (name.empty()) return fail("cookie has no name");
   if (!is_token(name)) return fail("cookie name is not valid");
-  if (!is_cookie_value(value)) return fail("cookie value is not valid");
+  const std::size_t invalid = find_invalid_octet(value);
+  if (invalid != std::string_view::npos) {
+    // Counted from 1 in the trimmed value. Every byte before this one is ASCII, so the byte
+    // position is also the character position.
+    return fail(std::string("cookie value is not valid: ") +
+                describe_invalid_octet(value[invalid]) + " at position " +
+                std::to_string(invalid + 1));
+  }
 
   Cookie cookie;
   cookie.name = std::string(name);
